ParseCommand accepts a line whose program name or redirection target is just an empty pair of quotes, and returns a command with an empty name or path. Refuse such lines with the existing "names no program" and "names no file" messages, so the script's mistake is reported where it occurs.

ParseCommand is meant to return nothing, with a reason in `error`, when a line holds no program or a redirection has no file. Both checks only ask whether a word is present. The redirection branch tests `!target`, and the final check tests `cmd.words.empty()`. A Word keeps its text apart from its `quoted` flag, so an empty pair of quotes is a word that is present but has empty text. It passes both checks, and the empty string is moved into `r.path` or stays as the first word. A script can easily get there with `"%~1"`, which probably expands to `""` when the batch file has no argument.

With the present code, `prog > ""` yields a command with one redirection whose path is empty, and `"" x` yields the two words empty and `x`. With the new conditions, the first line gives "a redirection names no file" and the second gives "the line names no program".

I make the decision in ParseCommand and leave TakeWord and SplitArguments alone. An empty quoted word is legitimate elsewhere: `prog ""` must still pass an empty argument, so only the first word's text is examined. The batch runner also calls TakeWord directly for its own statements, and those calls should keep getting what they get today. In the redirection branch, a failure that TakeWord has already explained, such as a `|` where the file should be, has to keep its own reason. That case therefore returns first, and every other failure there sets the "names no file" message.

A test should pin down both refused lines with their messages, and also `prog < ""` and `prog >> ""`, which go through the same target check. It should confirm that `prog ""` still gives two words, that `""prog` still names `prog` because the quotes are only part of the word, and that `prog > |` still reports the unsupported character.

@@ -152,8 +152,12 @@
       }
       line = TrimLeft(line);
       std::optional<Word> target = TakeWord(line, error);
-      if (!target) {
-        if (error.empty()) error = "a redirection names no file";
+      // TakeWord has already given the reason, such as a | in place of the file.
+      if (!target && !error.empty()) return std::nullopt;
+      // An empty pair of quotes is a word but names no file. For example, > "%~1" leaves one when
+      // the batch file has no argument.
+      if (!target || target->text.empty()) {
+        error = "a redirection names no file";
         return std::nullopt;
       }
       r.path = std::move(target->text);
@@ -164,7 +168,8 @@
     line.remove_prefix(1);
   }
   cmd.words = SplitArguments(passed);
-  if (cmd.words.empty()) {
+  // Later words may be empty, since "" is a valid argument, but the first has to name the program.
+  if (cmd.words.empty() || cmd.words.front().text.empty()) {
     error = "the line names no program";
     return std::nullopt;
   }
